The predicate format accepts only finished constants, so a query such as `kMDItemFSSize > 10 * 1024 * 1024` gives no tree and the caller has to work the number out beforehand. Let constant numbers, written out or substituted with %@, be combined with +, -, * and / on both sides of a comparison and in list items, with the usual precedence. A parenthesised part should work wherever a value follows a comparison or arithmetic operator, or stands in a list. Arithmetic on anything but integers and reals, division by zero and results that are not finite should give no tree.

A comparison is read today as one operand, an operator, optional modifiers and a second operand. parsePrimary calls parseOperand once for the left side and once for the right side, and list items go through the same function. Each of those calls yields one attribute name or one finished constant, so a size limit has to arrive as a single number. Size and age limits are exactly the values that people write as products, which makes this an awkward restriction for a metadata query language.

Take `kMDItemFSSize > 10 * 1024`. Under the present lines n.left becomes the attribute, n.op becomes greater, and n.right becomes the integer 10. Then parsePrimary returns with `* 1024` still unread. No rule reads a star at that point, so the whole text ends up as no tree, as the header comment promises for text the parser cannot read. With arithmetic in place, n.right becomes the integer 10240 and the text is read to its end.

Lists have the same gap. In `kMDItemFSSize BETWEEN {1024, 4 * 1024}` the second item is read as 4, the loop looks for a comma, finds a star and stops, and the list is never closed properly. Once an item may be an arithmetic expression, the list holds 1024 and 4096, and the BETWEEN check sees its two items.

I could keep arithmetic as nodes in the tree and leave it to the evaluator. That would also allow attributes inside the arithmetic, but Operand holds only an attribute name or a constant Value, so it would need a new shape in the header and new work in the evaluator. Folding constants while parsing needs neither. The tree for `10 * 1024` is the same as the tree for `10240`, and nothing that consumes it has to know the difference.

The grammar gets two levels above parseOperand. parseSum handles + and -, and parseProduct handles * and /, so `2 + 3 * 4` gives 14. Both are loops that fold to the left, so `10 - 3 - 2` gives 5 and not 9. Because they loop, a long row of terms does not deepen the stack. Within an operand only a parenthesis or a list brace does, and each passes depth + 1 down to parseOperand, which already refuses a depth above kMaxDepth.

Signs need a second look, because parseOperand reads a sign followed by a digit as the start of a number. That causes no conflict, since the binary operator is looked for only after a complete operand. In `10 -1` the 10 is read first, parseSum then takes the minus, and the result is 9. In `10 - -1` the first minus is the operator and the second belongs to the literal, so the result is 11.

Next is the question of what may take part. Value::isNumber also answers true for a boolean, so relying on it would turn `TRUE + 1` into 2. I check the kind directly and accept only integer and real. Attributes, strings, lists, null and booleans next to an arithmetic operator throw Failure. A %@ value goes through the same check as a literal, because by then it is simply a constant Operand, so `%@ * 1024` with the value 5 gives 5120.

Integer results should stay integers as long as they are exact, because a byte count above 2^53 would lose digits in a double. Signed overflow is undefined behaviour, so integerResult has to test before it adds or subtracts. For a product it multiplies in unsigned arithmetic and divides back to see whether the result survived. The pair of the lowest integer and -1 needs its own test, since that division overflows too. If the exact result does not fit, the step is done in reals: `9223372036854775807 + 1` becomes a real of about 9.22e18. An integer literal that is too large probably also becomes a real in parseNumber, so the two would agree.

Division needs a decision. Truncating like C++ would make `7 / 2` equal 3, which silently moves a threshold in a query. I keep an integer when the division is exact, so `1024 / 4` is the integer 256, and otherwise give the real quotient, so `7 / 2` is 3.5. A zero divisor is refused before either path, whether it is written 0 or 0.0. A real result that overflows to infinity is refused as well, because no useful comparison can be built on it.

Parentheses need care, because they already group predicates. On the right side of a comparison, after an arithmetic operator and inside a list, parseOperand meets the bracket itself, and there it can only open arithmetic. At the very start of a comparison, parsePrimary takes the bracket first as a grouped predicate, and I leave that as it is. Telling the two apart would need backtracking, and nested brackets could then be read many times over. A left side can still be written with its bracket later, as in `2 * (3 + 4) < size`.

I also want the new bracket to stay narrow. If it accepted any operand, `a = (b)` and `a = ("x")` would start to parse, and nobody needs that for arithmetic. So the inner operand must be an integer or a real, and otherwise Failure is thrown. `a IN (1, 2)` stays refused too, because a comma stands where the closing bracket is required.

In parsePrimary the two branches of the BETWEEN test both begin with the same call for the right operand. Since both calls have to change, I read the right side once and apply the BETWEEN condition afterwards. The condition itself stays the same: a constant list of exactly two items. The substitution order does not change either, because the left side is still read before the operator and the right side after it.

Existing callers should notice nothing. The metadata search command builds `kMDItemFSName == %@` with a string value, and there no arithmetic operator follows the operand, so parseSum returns that operand untouched. The same holds for any comparison between plain operands. What changes is that some texts which give no tree today now give one.

Tests should pin precedence, left grouping, the signs in `10 -1`, and a product inside a BETWEEN list. They should check that `1024 / 4` is of kind integer and `7 / 2` of kind real, and that the largest integer plus one becomes a real. On the refusing side I would cover `size > 1 / 0`, `size > TRUE + 1`, `size > other * 2`, `size > (5` and brackets nested beyond kMaxDepth on the right side. One case with two %@ values in one product would confirm that they are taken in text order.

@@ -1,9 +1,12 @@
 // Parser of the predicate format language: recursive descent over the
-// format's UTF-16 text, OR binding loosest, then AND, then NOT. Any text it
-// cannot read, and any substitution with no value left, gives no tree.
+// format's UTF-16 text, OR binding loosest, then AND, then NOT. Arithmetic on
+// constant numbers is worked out here, so the tree holds only its result. Any
+// text it cannot read, and any substitution with no value left, gives no tree.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "services/predicate.hpp"
@@ -33,6 +36,39 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (upper(a[i]) != keyword[i]) return false;
   return true;
+}
+
+// Arithmetic takes constant integers and reals. Value counts a boolean as a number too, but
+// "TRUE + 1" is refused.
+bool isArithmetic(const Operand& o) {
+  return !o.isAttribute() && (o.constant.kind() == ValueKind::integer || o.constant.kind() == ValueKind::real);
+}
+double asDouble(const Value& v) { return v.kind() == ValueKind::integer ? double(v.asInteger()) : v.asReal(); }
+
+// Gives `a op b` in `out` when the exact result is an integer that fits; false otherwise. The
+// caller must have refused a zero divisor.
+bool integerResult(char16_t op, std::int64_t a, std::int64_t b, std::int64_t& out) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  switch (op) {
+    case u'+':
+      if (b > 0 ? a > highest - b : a < lowest - b) return false;
+      out = a + b;
+      return true;
+    case u'-':
+      if (b > 0 ? a < lowest + b : a > highest + b) return false;
+      out = a - b;
+      return true;
+    case u'*':
+      if (a == lowest && b == -1) return false;
+      // The unsigned product wraps; dividing back shows whether it did.
+      out = std::int64_t(std::uint64_t(a) * std::uint64_t(b));
+      return b == 0 || out / b == a;
+    default:  // '/'
+      if ((a == lowest && b == -1) || a % b != 0) return false;
+      out = a / b;
+      return true;
+  }
 }
 
 // Every refusal throws this; only parsePredicate catches it, so no partial tree ever escapes.
@@ -141,17 +177,16 @@
     }
     // A comparison is an operand, an operator, optional bracketed modifiers and a second operand.
     n.kind = PredicateNode::Kind::comparison;
-    n.left = parseOperand(depth);
+    // Either operand may be arithmetic on constants.
+    n.left = parseSum(depth);
     n.op = parseOperator();
     parseModifiers(n);
-    if (n.op == CompareOp::between) {
-      n.right = parseOperand(depth);
-      // BETWEEN needs a constant list of exactly two items on its right, such as {1, 10} or a %@
-      // value that is such a list.
-      if (n.right.isAttribute() || !n.right.constant.isList() || n.right.constant.asList().size() != 2) throw Failure{};
-    } else {
-      n.right = parseOperand(depth);
-    }
+    n.right = parseSum(depth);
+    // BETWEEN needs a constant list of exactly two items on its right, such as {1, 10} or a %@
+    // value that is such a list.
+    if (n.op == CompareOp::between &&
+        (n.right.isAttribute() || !n.right.constant.isList() || n.right.constant.asList().size() != 2))
+      throw Failure{};
     return n;
   }
 
@@ -200,6 +235,40 @@
     return o;
   }
 
+  // One step of arithmetic. Two integers give an integer when the exact result is one that fits,
+  // so 1024 / 4 is 256; otherwise the result is real, so 7 / 2 is 3.5.
+  Operand arithmetic(char16_t op, const Operand& a, const Operand& b) {
+    if (!isArithmetic(a) || !isArithmetic(b)) throw Failure{};
+    double x = asDouble(a.constant), y = asDouble(b.constant);
+    if (op == u'/' && y == 0) throw Failure{};
+    std::int64_t whole = 0;
+    if (a.constant.kind() == ValueKind::integer && b.constant.kind() == ValueKind::integer &&
+        integerResult(op, a.constant.asInteger(), b.constant.asInteger(), whole))
+      return constant(Value::integer(whole));
+    double d = op == u'+' ? x + y : op == u'-' ? x - y : op == u'*' ? x * y : x / y;
+    if (!std::isfinite(d)) throw Failure{};
+    return constant(Value::real(d));
+  }
+
+  // Both levels group to the left. An operand with no arithmetic operator after it is returned as
+  // it is, whatever its kind.
+  Operand parseSum(int depth) {
+    Operand left = parseProduct(depth);
+    while (true) {
+      if (takeSymbol(u"+")) left = arithmetic(u'+', left, parseProduct(depth));
+      else if (takeSymbol(u"-")) left = arithmetic(u'-', left, parseProduct(depth));
+      else return left;
+    }
+  }
+  Operand parseProduct(int depth) {
+    Operand left = parseOperand(depth);
+    while (true) {
+      if (takeSymbol(u"*")) left = arithmetic(u'*', left, parseOperand(depth));
+      else if (takeSymbol(u"/")) left = arithmetic(u'/', left, parseOperand(depth));
+      else return left;
+    }
+  }
+
   Operand parseOperand(int depth) {
     if (depth > kMaxDepth) throw Failure{};
     skipSpace();
@@ -232,13 +301,21 @@
       std::vector<Value> items;
       if (!takeSymbol(u"}")) {
         do {
-          Operand item = parseOperand(depth + 1);
+          Operand item = parseSum(depth + 1);
           if (item.isAttribute()) throw Failure{};
           items.push_back(std::move(item.constant));
         } while (takeSymbol(u","));
         if (!takeSymbol(u"}")) throw Failure{};
       }
       return constant(Value::list(std::move(items)));
+    }
+    // A parenthesis here groups arithmetic only, so "a = (b)" fails. One that starts a comparison
+    // does not get this far: parsePrimary reads it as a grouped predicate.
+    if (c == u'(') {
+      ++pos_;
+      Operand inner = parseSum(depth + 1);
+      if (!isArithmetic(inner) || !takeSymbol(u")")) throw Failure{};
+      return inner;
     }
     // A number starts with a digit, or with a sign or dot followed by a digit or a dot, as in
     // "-.5".
